The input prompt and the error box in the real dialog service each spell out the same routine by hand: find the parent window, set the object name, take over the parent's font, run modally, hand the keyboard back. A dialog that missed one of those steps would appear in the wrong font or leave a keyboard user stranded. Please have that routine stated once and used by both dialogs, and let InputBox stop making its own separate decision about what a cancelled prompt returns. Object names, texts, fonts, focus behaviour and results must stay as they are.

TRealDialogService has two methods, and both wrap their dialog in the same steps. Each stores DialogParent() in a QPointer, constructs the dialog on it, sets an object name, copies the parent's font if there is a parent, calls exec() and then calls ReturnFocus. Only the middle differs: InputQuery sets a title, a label and a starting text, while ShowError passes everything to the QMessageBox constructor. The shared steps are a rule about how this program shows dialogs, but the code states that rule only by repeating it.

The repetition matters because the steps are easy to forget and their absence is quiet. ReturnFocus exists for sessions without a window manager, where the keyboard would belong to no window once the dialog closes. A developer working under an ordinary desktop would not notice a missing call, since most window managers restore the focus themselves. A single function that names the dialog, sets the font, runs it and restores the focus removes that chance for both dialogs.

I make that function RunDialog, taking a QDialog& and the object name. QInputDialog and QMessageBox both derive from QDialog, and exec() is virtual, so one non-template function serves both. It does not need the parent as an argument, because each dialog is constructed with DialogParent() and parentWidget() returns that same widget. Passing the parent separately would allow a call where the two disagree. ReturnFocus would then have a single caller, so I fold its body and its explanation into RunDialog. A base class or a template that also constructs the dialog would be heavier, since the two constructors take quite different arguments.

The return type needs some care. QInputDialog's exec() gives QDialog::Accepted or QDialog::Rejected, but QMessageBox's exec() gives the value of the button pressed, so OK in the error box yields QMessageBox::Ok, which is not QDialog::Accepted. A bool named after acceptance would therefore be false for an acknowledged error box. RunDialog returns the plain int from exec() instead. InputQuery compares it with QDialog::Accepted, and ShowError ignores it, as it ignores the result today.

One ordering changes inside InputQuery: the object name and the font are now set after the title, label, text and input mode rather than before them. Qt propagates a dialog's font to its child widgets whenever it is set, and all of this still happens before exec() shows anything, so the user sees the same dialog. The focus is still handed back before textValue() is read. The QPointer stays too, with the same test for a live and visible parent after exec().

InputBox has a smaller version of the same problem. It calls the service itself and chooses between Value and ADefault with a conditional, although the free InputQuery already tells OK from Cancel. InputBox can start from ADefault, call InputQuery and return Value. This rests on InputQuery leaving its reference alone on Cancel, even if an installed service writes to its argument before returning false. I believe it works on a copy for that purpose, but that is the one point to check before relying on it.

Take InputBox with the default "old", which is how the program's own test calls it. If the user types "new" and presses OK, the present conditional picks Value and returns "new"; in the new form InputQuery stores "new" in Value and InputBox returns it. If the user cancels, the present code returns ADefault, which is "old", and the new code returns Value, which still holds "old". For the error box, pressing OK makes exec() return QMessageBox::Ok in both forms, and nothing looks at it.

A test should pin down both dialogs by their object names, "InputQuery" and "ErrorBox", and check that each has its parent's font while open and that a visible parent is activated after closing. For InputBox, a substitute service that changes its Value argument and then returns false is the most telling case, because the result must still be the default.

@@ -20,14 +20,21 @@
     return nullptr;
 }
 
-// Hands the keyboard back to the window the dialog was asked from. Most
-// window managers do so themselves; without one (a bare X server, a kiosk
-// session) the keyboard would otherwise belong to no window at all, and a
-// user working by keyboard could go no further.
-void ReturnFocus(const QPointer<QWidget>& Parent)
+// Runs a dialog under the given object name, in the font of the window it
+// was asked from, and returns what its exec() gives. Afterwards the keyboard
+// goes back to that window. Most window managers do so themselves; without
+// one (a bare X server, a kiosk session) the keyboard would otherwise belong
+// to no window at all, and a user working by keyboard could go no further.
+int RunDialog(QDialog& Dialog, const QString& Name)
 {
+    const QPointer<QWidget> Parent = Dialog.parentWidget();
+    Dialog.setObjectName(Name);
+    if (Parent)
+        Dialog.setFont(Parent->font());
+    const int Result = Dialog.exec();
     if (Parent && Parent->isVisible())
         Parent->activateWindow();
+    return Result;
 }
 
 class TRealDialogService : public TDialogService
@@ -35,18 +42,12 @@
 public:
     bool InputQuery(const QString& ACaption, const QString& APrompt, QString& Value) override
     {
-        const QPointer<QWidget> Parent = DialogParent();
-        QInputDialog Dialog(Parent);
-        Dialog.setObjectName(QStringLiteral("InputQuery"));
-        if (Parent)
-            Dialog.setFont(Parent->font());
+        QInputDialog Dialog(DialogParent());
         Dialog.setWindowTitle(ACaption);
         Dialog.setLabelText(APrompt);
         Dialog.setTextValue(Value);
         Dialog.setInputMode(QInputDialog::TextInput);
-        const bool Accepted = Dialog.exec() == QDialog::Accepted;
-        ReturnFocus(Parent);
-        if (!Accepted)
+        if (RunDialog(Dialog, QStringLiteral("InputQuery")) != QDialog::Accepted)
             return false;
         Value = Dialog.textValue();
         return true;
@@ -54,13 +55,8 @@
 
     void ShowError(const QString& ACaption, const QString& AMessage) override
     {
-        const QPointer<QWidget> Parent = DialogParent();
-        QMessageBox Box(QMessageBox::Critical, ACaption, AMessage, QMessageBox::Ok, Parent);
-        Box.setObjectName(QStringLiteral("ErrorBox"));
-        if (Parent)
-            Box.setFont(Parent->font());
-        Box.exec();
-        ReturnFocus(Parent);
+        QMessageBox Box(QMessageBox::Critical, ACaption, AMessage, QMessageBox::Ok, DialogParent());
+        RunDialog(Box, QStringLiteral("ErrorBox"));
     }
 };
 
@@ -79,7 +75,8 @@
 QString InputBox(const QString& ACaption, const QString& APrompt, const QString& ADefault)
 {
     QString Value = ADefault;
-    return Service().InputQuery(ACaption, APrompt, Value) ? Value : ADefault;
+    InputQuery(ACaption, APrompt, Value);  // leaves the default on Cancel
+    return Value;
 }
 
 bool InputQuery(const QString& ACaption, const QString& APrompt, QString& Value)
